When `run_process` cannot enter the requested working directory, it throws the same "cannot start <program>" error as when the program itself is missing, which sends the reader after the wrong path. The error should also say that the directory was the problem and name it.

In the child, a failed `chdir` and a failed `execve` both end in `code = errno`, and that single `int` is all that goes through `exec_fail`. The parent therefore knows that the start failed and with which errno, but not which call failed. It throws "cannot start " plus `argv.front()` in both cases. Because ENOENT is the usual errno for a missing directory and for a missing program alike, the resulting message blames the program.

Take `argv` of `/bin/sh` and a script, with `cwd` set to `/missing`. Today the exception text on Linux is "cannot start /bin/sh: No such file or directory", although `/bin/sh` exists. With the change it becomes "cannot start /bin/sh: cannot enter directory /missing: No such file or directory". If `cwd` is empty and the program is `/missing/tool`, the text stays "cannot start /missing/tool: No such file or directory", because `execve` is then the call that failed.

The child is the right place to record this, since only it knows which call returned the error. Testing the directory in the parent before `fork` would duplicate the check, and it could disagree with what `chdir` then reports. Sending a negated errno would fit in the existing `int`, but it hides the meaning in a sign. I prefer a small struct that holds the errno and a flag. Filling it in and writing it is safe after `fork`, because it allocates nothing; the message is built in the parent. The struct is also small enough for the pipe to deliver it in one piece, so comparing the result of `read` with its full size still works.

The exception type, the error code and the "cannot start " prefix do not change, so a caller that inspects `code()` gets the same value. The throw also stays after `waitpid`, so a failed child is still reaped first. A test should pass a directory that does not exist together with a program that does, then check for ENOENT and for the directory's path in `what()`. A second case with a missing program and no `cwd` should check that no directory is mentioned.

@@ -101,21 +101,27 @@
     if (!options.stdin_data.empty()) ::signal(SIGPIPE, SIG_IGN);
 
     Pipe in, out, err, exec_fail;
+    // What the child sends through exec_fail when it cannot become the program.
+    struct StartFailure {
+        int code = 0;         // errno of the call that failed
+        bool in_cwd = false;  // that call was chdir, so the program was never tried
+    };
+    StartFailure failure;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         ::dup2(in.fd[0], 0);
         ::dup2(out.fd[1], 1);
         ::dup2(err.fd[1], 2);
-        int code = 0;
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-            code = errno;
+            failure.code = errno;
+            failure.in_cwd = true;
         } else {
             ::execve(cargv[0], cargv.data(), cenv.data());
-            code = errno;
+            failure.code = errno;
         }
         // Tell the parent why the child never became the program.
-        (void)!::write(exec_fail.fd[1], &code, sizeof code);
+        (void)!::write(exec_fail.fd[1], &failure, sizeof failure);
         ::_exit(127);
     }
     // The parent closes the child's ends; otherwise reads from out and err would never see
@@ -125,10 +131,9 @@
     err.close_write();
     exec_fail.close_write();
 
-    int code = 0;
     // A successful execve closes the close-on-exec write end, so read returns 0. A failed start
-    // delivers the errno instead. This read blocks until one of the two happens.
-    const bool exec_failed = ::read(exec_fail.fd[0], &code, sizeof code) == sizeof code;
+    // delivers a StartFailure instead. This read blocks until one of the two happens.
+    const bool exec_failed = ::read(exec_fail.fd[0], &failure, sizeof failure) == sizeof failure;
 
     ProcessResult result;
     // Feed stdin and drain both output pipes together so no side blocks on a full pipe.
@@ -192,8 +197,11 @@
     // Reaping comes before the exec-failure throw, so no zombie is left behind.
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
-    if (exec_failed)
-        throw std::system_error(code, std::generic_category(), "cannot start " + argv.front());
+    if (exec_failed) {
+        std::string what = "cannot start " + argv.front();
+        if (failure.in_cwd) what += ": cannot enter directory " + cwd;
+        throw std::system_error(failure.code, std::generic_category(), what);
+    }
     if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
